The window place tests open the main window and leave it without ever moving it, so a program that merely wrote its stored rectangle back would satisfy them. Add a case where the person moves and resizes the normal-size main window, leaves, and starts the program again several times. It must come back at the place and size it was left at, and store the same rectangle again.

The present loop starts the program, leaves it at once and expects `Stored()` to equal the `state` it began with. Nothing happens between `StartFramed()` and `Leave()`, so the check covers only an untouched window. It also looks only at the profile text, not at where the window stands on the screen. What a person relies on is different: they drag the window somewhere, change its size, quit, and expect to find it there next time.

Take the state `5,100, 80,1100,680`, whose edges make a window 1000 wide and 600 high. If the program kept that line and wrote it back unread, the present loop would pass on all its cycles. In the new case the window is resized to 900 x 560 and moved to 180, 130 before leaving, so the stored line has to differ from the one it started with. A program that wrote the old line back would fail the `EXPECT_NE` straight away. A program that stored the new rectangle but opened the window a title bar higher would fail the comparison of `ClientArea()` with `left`.

I give this a test of its own rather than a move inside the existing loop. That loop asserts that an untouched window leaves its line unchanged, which is worth keeping, and a move there would change what it means. The new test uses normal size only, because a maximised window fills the screen and has no place of its own to compare. The start-up message is switched off through `DisplayFirstMessage`, since it has no part in this case.

The place has to come from the X server, because Qt can believe a position that the window manager has not granted. `WindowManager::ClientOnScreen` gives the server's answer for the top left corner, and the small fixture helper joins it with Qt's size so that one `QRect` comparison covers both. I measure the rectangle after the move instead of expecting 180, 130 for it: `move` places the frame, so the client area normally lies further in by the frame's thickness. For the same reason I do not spell out the expected profile line. It probably holds edges close to 180, 130, 1080 and 690, but whether they refer to the frame or the client area is the program's own convention, and the test need not fix it.

Timing needs some care. The window manager acts in its own time, so the test waits until the client area has left its opening place and has the new size, then pauses half a second before recording `left`. On each of the three later starts it waits for the recorded rectangle, and a failure prints the place and size found. After each `Leave()` the stored line must equal the one from the first leaving. That catches a slow drift in the stored rectangle, even if the window passed through the right place while opening.

@@ -75,6 +75,9 @@
     app_.reset();
     testing::Settle();
   }
+  // The main window's client area: its place as the X server has it, its
+  // size as Qt has it.
+  QRect ClientArea() { return QRect(testing::WindowManager::ClientOnScreen(&frame()), frame().size()); }
   static std::string Stored() { return ReadProfileString(ApplicationProfilePath(), "Records", "StateWindow", ""); }
 
   static std::unique_ptr<testing::WindowManager> wm_;
@@ -90,6 +93,36 @@
       Leave();
       EXPECT_EQ(Stored(), state) << "after cycle " << cycle;
     }
+  }
+}
+
+// The main window moved and resized by the person, the program left and
+// started again, several times: it opens at the place and size it was left
+// at each time, and stores the same rectangle again.
+TEST_F(WindowPlacesX11Test, TheMainWindowMovedAndResizedComesBackWhereItWasLeft) {
+  const std::string state = "5,100, 80,1100,680";
+  WriteProfileString(ApplicationProfilePath(), "Records", "StateWindow", state);
+  WriteProfileString(ApplicationProfilePath(), "Records", "DisplayFirstMessage", "0");
+  StartFramed();
+  testing::Settle();
+  const QPoint opened_at = ClientArea().topLeft();
+  const QSize size(900, 560);
+  frame().resize(size);
+  frame().move(180, 130);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ClientArea().topLeft() != opened_at && frame().size() == size; }, kLimitMs));
+  QTest::qWait(500);
+  const QRect left = ClientArea();
+  Leave();
+  const std::string stored = Stored();
+  EXPECT_NE(stored, state);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    StartFramed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClientArea() == left; }, kLimitMs))
+        << ClientArea().x() << "," << ClientArea().y() << " " << ClientArea().width() << "x" << ClientArea().height()
+        << " after " << left.x() << "," << left.y() << " " << left.width() << "x" << left.height();
+    Leave();
+    EXPECT_EQ(Stored(), stored);
   }
 }
 
